On the title page, what belongs to one book is spread over several groups of statements: its label, its button, the texts for assistive tools and the click handler. Only a comment says that Image3 goes with Command1. The menu has the same problem, since an information action's text, object name and target window stand in three separate places. A wrong pairing is easy to make and hard to notice. Please restructure this so that each book, and each information action, is described in one place. The page must look and behave as it does today.

The title page builds its controls correctly today, but buildPictures groups the work by kind of step instead of by book. It creates both labels, then describes them, then creates both buttons, describes those, sets the tab order and finally connects the two clicks. To learn what makes up book 1, I have to follow label1 and book1 through the function and trust that the names match.

The numbering makes this worse, because the control names do not follow the book numbers. Book 1 uses Image3 and Command1, while book 2 uses Image2 and Command2. The only statement of that pairing is a comment above the creation of label1. If someone swapped two pointers in the describeForAssistiveTools calls, the page would look right and a screen reader would announce the wrong book. The compiler has no way to object, since both variables have the same type.

buildMenu repeats the pattern on a smaller scale. The text "Galadi", the object name "CH2" and the window kind "frmAbout1" belong together, yet they stand in three groups with the lines for "Su" and "Ndurui" in between. The two kinds, frmAbout1 and frmAbout, differ by one character, so this is a place where the association should be readable at a glance.

I want one record per book. A small struct, BookEntry, holds the book number, the label's name, box, stretch flag and texts, and the button's name, box and texts. buildPictures then has a list of two entries and derives everything else from it. TwipsBox already exists for a left, top, width and height in twips, so the four numbers get a type with named fields, and the loops can pass box.left, box.top and so on without relying on someone counting bare integers.

I considered computing the positions from the book number, because the left edges of both the label and the button differ by 6960 twips between the books. That would be false economy. The label widths are 3735 and 3915, and only book 1's label is stretched, so special cases would come back at once. Explicit boxes are longer but can be read directly. I also considered a constexpr table at namespace scope, but tr has to run when the window is built, so such a table would need raw character pointers and separate translation markers. With the list inside the member function, the tr calls keep the same literals in the same class, so existing translations should still be found.

The order of creation needs care, because sibling widgets created later are stacked above earlier ones. At present all the labels come before all the buttons. An unstretched view is as large as its picture, so I cannot rule out from the boxes alone that a tall label picture reaches down to its button. A single loop that adds a label and then its button would put book 1's label above book 2's button. I therefore use two loops, labels first and buttons second, and list book 2 before book 1. The creation order stays Image2, Image3, Command2, Command1, after the title.

Keyboard order is the other thing that a loop could silently reverse. Today setTabOrder(book1, book2) sends Tab from book 1 to book 2, against the left-to-right layout, and book 1 takes the focus. In the button loop I remember the button that currently comes first. Each new button is placed before it with setTabOrder and then becomes the first. With book 2 listed first, the second pass makes exactly the call setTabOrder(Command1, Command2), and after the loop the focus goes to Command1. The pointer is never null at that point, because the list has two fixed entries.

The picture identifiers follow one pattern, "Form1.", then the control name, then ".Picture". I build them from the name in the entry, so a label cannot end up with one object name and another control's picture. For the entry with labelName "Image3" the result is "Form1.Image3.Picture", the same identifier that is written out today. The title picture belongs to no book, so its call stays as it is.

For the menu a list would be heavier than the problem. There is no second pass and no tab order, so a local lambda that takes the text, the object name and the kind is enough. It adds the action, names it and connects it through connectHandler, as happens now. Both information actions are added before "Ndurui", so the order in the bar stays Galadi, Su, Ndurui. The exit action stays outside the lambda, because it is a plain connect to confirmExit, which handles its own exceptions.

Lifetimes deserve a check, since the handlers outlive both functions. The book handler captures the number by value from entry.book, and not a reference to the entry, which disappears when buildPictures returns. The information handler copies kind, which is a const QString reference in the lambda's parameters but becomes its own QString in the closure. Both closures also hold this, as the present ones do.

Two examples show that the results match. A click on Command1 runs registry_.show(BookCatalogue::firstPage(1)) today; afterwards the handler made from the entry whose book is 1 calls firstPage(1) as well. Triggering the action named CH3 shows "frmAbout" today, and the second addInformation call connects that same name to that same kind. On the layout side, Command1 still gets left 13680, top 7440, width 700 and height 750.

A test should pin the pairings instead of the new structure. It should find each control by object name and check its accessible name, so that Image3 says "Book 1 label" and Command1 says "Open book 1". It should also click both buttons and trigger CH2 and CH3, comparing the window that the registry shows each time. Finally, it should check that Command1 holds the initial focus and that Tab leads from it to Command2, since that is the behaviour most easily lost if someone later reorders the entries.

@@ -4,7 +4,8 @@
  * actions go through the registry's connectHandler, which shows the first page of a book or an
  * information window by its name. The third action calls confirmExit directly. The window is
  * centred for its restored size before being set maximised, and load is the hook that
- * defineWindows hands the registry to play the start-up file through trio_.
+ * defineWindows hands the registry to play the start-up file through trio_. What belongs to a
+ * book on this page, its label and its button, stands together in one BookEntry.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,25 @@
 #include <QPushButton>
 
 namespace lumo {
+
+namespace {
+
+// One book on the title page: its label and the button that opens it. The pictures go by the
+// control names; the texts are for assistive tools.
+struct BookEntry {
+    int book;
+    QString labelName;
+    TwipsBox labelBox;
+    bool stretchLabel;
+    QString labelText;
+    QString labelDescription;
+    QString buttonName;
+    TwipsBox buttonBox;
+    QString buttonText;
+    QString buttonDescription;
+};
+
+} // namespace
 
 MainWindow::MainWindow(WindowRegistry& registry, MediaPlayerFactory& players, const MediaRoots& roots,
                        ExitQuestion askToExit)
@@ -45,43 +65,58 @@
 void MainWindow::buildPictures(QWidget* client) {
     QLabel* title = addPictureView(client, QStringLiteral("Image1"), QStringLiteral("Form1.Image1.Picture"),
                                    3720, 240, 11640, 5145, false);
-    QLabel* label2 = addPictureView(client, QStringLiteral("Image2"), QStringLiteral("Form1.Image2.Picture"),
-                                    5280, 5880, 3735, 1335, false);
-    // Image3 holds book 1's label (label-book1.jpg in the catalogue) at left 12240, beside
-    // Command1 at 13680; Image2 and Command2 are book 2's pair, further left.
-    QLabel* label1 = addPictureView(client, QStringLiteral("Image3"), QStringLiteral("Form1.Image3.Picture"),
-                                    12240, 5880, 3915, 1335, true);
     describeForAssistiveTools(*title, tr("Title picture"), tr("The title of the books"));
-    describeForAssistiveTools(*label2, tr("Book 2 label"), tr("The name of book 2, beside its button"));
-    describeForAssistiveTools(*label1, tr("Book 1 label"), tr("The name of book 1, beside its button"));
-    QPushButton* book2 = addPictureButton(client, QStringLiteral("Command2"),
-                                          QStringLiteral("Form1.Command2.Picture"), 6720, 7440, 700, 750);
-    QPushButton* book1 = addPictureButton(client, QStringLiteral("Command1"),
-                                          QStringLiteral("Form1.Command1.Picture"), 13680, 7440, 700, 750);
-    describeForAssistiveTools(*book1, tr("Open book 1"), tr("Opens book 1 at its first page"));
-    describeForAssistiveTools(*book2, tr("Open book 2"), tr("Opens book 2 at its first page"));
-    // Tab goes from book 1 to book 2, even though book 2's button lies to the left.
-    setTabOrder(book1, book2);
-    book1->setFocus();
-    registry_.connectHandler(book1, &QPushButton::clicked,
-                             [this] { registry_.show(BookCatalogue::firstPage(1)); });
-    registry_.connectHandler(book2, &QPushButton::clicked,
-                             [this] { registry_.show(BookCatalogue::firstPage(2)); });
+    // From left to right as the books stand on the page, so book 2 comes first. Image3 holds
+    // book 1's label (label-book1.jpg in the catalogue).
+    const BookEntry entries[] = {
+        {2, QStringLiteral("Image2"), {5280, 5880, 3735, 1335}, false, tr("Book 2 label"),
+         tr("The name of book 2, beside its button"), QStringLiteral("Command2"), {6720, 7440, 700, 750},
+         tr("Open book 2"), tr("Opens book 2 at its first page")},
+        {1, QStringLiteral("Image3"), {12240, 5880, 3915, 1335}, true, tr("Book 1 label"),
+         tr("The name of book 1, beside its button"), QStringLiteral("Command1"), {13680, 7440, 700, 750},
+         tr("Open book 1"), tr("Opens book 1 at its first page")},
+    };
+    // Both labels are added before the buttons, so the buttons are stacked above them.
+    for (const BookEntry& entry : entries) {
+        const TwipsBox& box = entry.labelBox;
+        QLabel* label = addPictureView(client, entry.labelName,
+                                       QStringLiteral("Form1.%1.Picture").arg(entry.labelName), box.left,
+                                       box.top, box.width, box.height, entry.stretchLabel);
+        describeForAssistiveTools(*label, entry.labelText, entry.labelDescription);
+    }
+    // Tab goes from book 1 to book 2, even though book 2's button lies to the left: each button
+    // goes before the one added earlier.
+    QPushButton* firstInTabOrder = nullptr;
+    for (const BookEntry& entry : entries) {
+        const TwipsBox& box = entry.buttonBox;
+        QPushButton* button = addPictureButton(client, entry.buttonName,
+                                               QStringLiteral("Form1.%1.Picture").arg(entry.buttonName),
+                                               box.left, box.top, box.width, box.height);
+        describeForAssistiveTools(*button, entry.buttonText, entry.buttonDescription);
+        registry_.connectHandler(button, &QPushButton::clicked, [this, book = entry.book] {
+            registry_.show(BookCatalogue::firstPage(book));
+        });
+        if (firstInTabOrder)
+            setTabOrder(button, firstInTabOrder);
+        firstInTabOrder = button;
+    }
+    firstInTabOrder->setFocus();
 }
 
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
     // Keeps the bar inside the window instead of handing it to a platform menu bar.
     bar->setNativeMenuBar(false);
-    QAction* galadi = bar->addAction(QStringLiteral("Galadi"));
-    QAction* su = bar->addAction(QStringLiteral("Su"));
+    // An action that shows the information window of the given kind.
+    const auto addInformation = [this, bar](const QString& text, const QString& name, const QString& kind) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        registry_.connectHandler(action, &QAction::triggered, [this, kind] { registry_.show(kind); });
+    };
+    addInformation(QStringLiteral("Galadi"), QStringLiteral("CH2"), QStringLiteral("frmAbout1"));
+    addInformation(QStringLiteral("Su"), QStringLiteral("CH3"), QStringLiteral("frmAbout"));
     QAction* exit = bar->addAction(QStringLiteral("Ndurui"));
-    galadi->setObjectName(QStringLiteral("CH2"));
-    su->setObjectName(QStringLiteral("CH3"));
     exit->setObjectName(QStringLiteral("Exit"));
-    registry_.connectHandler(galadi, &QAction::triggered,
-                             [this] { registry_.show(QStringLiteral("frmAbout1")); });
-    registry_.connectHandler(su, &QAction::triggered, [this] { registry_.show(QStringLiteral("frmAbout")); });
     // Unlike the other actions this is a plain connect: confirmExit catches every exception
     // itself.
     connect(exit, &QAction::triggered, this, &MainWindow::confirmExit);
